In the POP3 reader tests where a mailbox holds several mails and a fetch takes some of them, most checks look only at how many mails were taken. A client that returned the wrong mail, or the same mail twice, would still pass. These tests should pin down which mails come back, and in what order. The test for a connection closed in the middle of a retr also proves too little: its cut-off mail lacks the marker, so it would be passed over even if it were whole. Marked mails cut off at different points should be covered too.

The weakness is in what the tests compare. A fetch gives back two things, a count and an array of mails, and several tests look at the count alone. In tests with large mails, with missing TOP or UIDL, and with a second session, the only check on the returned mails is `EXPECT_EQ(fetch.count, 1)`. That says one mail was taken. It does not say which one, although each of these mailboxes also holds a mail that must not be taken.

`FetchCompleted` does not help here, and the transcript helps only in part. It shows that the client sent `retr 2` and `dele 2`, but not what the client put into the caller's array after reading the answer. Suppose a client sends the right commands and then stores the text of an earlier answer. It produces the expected transcript and the expected count, and the caller loses a mail, because the server has already been told to delete it.

`OneSessionHoldsABoundedAmountOfMailAndLeavesTheRest` is the clearest example. It lists five mails and expects four, but the script sends the same `mail` string each time, filled with the letter x. If the client returned mail 1 four times, the present lines would see a count of 4 and the right commands, and they would pass. Even comparing the array would not catch this, since the four texts are identical. The data has to change as well as the check.

`StopsAtAFailureAndKeepsWhatItHasTaken` has the same problem. Both the first mail and the one whose dele is refused are `Marked()`, so a `kept` of 2 could mean the first mail twice. I give the two mails different bodies and turn `kept` from a number into the expected mails. The refused dele then expects `{first, second}`, and an error on retr expects `{first}`.

That test also has a real logic error. Its comment says that a mail cut off in the middle is dropped, but the cut mail carries `Subject: x`. It is not a marked mail, so the client would leave it out even if it had arrived whole. If the client did keep partial mails, the caller would still get one mail and the case would pass. The case shows that the loop ends on a closed connection, but not that an incomplete mail is discarded.

I keep that case, because a connection lost while reading a foreign mail is still worth checking. Beside it I put three cases in which the cut mail is marked. One stops after the Subject line, before the empty line that ends the header. One stops inside the body, after the first three letters of the word `second`. The last stops after the body's line break, with only the closing period and its line end missing. All three pieces contain the full Subject line with the marker, so only the missing end can keep them from being taken.

The third cut is the one most likely to expose a mistake. To a reader that treats a closed connection as the end of the answer, that piece looks like a complete mail. Such a client would store it, return `{first, cut piece}` and probably send `dele 2`. The new case fails on the size of the array, but not on the transcript, which ends with `retr 2` either way, because a server that has hung up hears no `dele 2`. The existing comment already states that a cut mail is dropped, so I expect the program to meet this rule, but the three cases still have to be run against it.

For the comparison I want one helper that takes a fetch and the expected mails, checks the count against their number, and then checks each mail in its position. `EXPECT_EQ(fetch.mails, StringArray{...})` at each place would be shorter, but it fails badly for the bounded session. A mismatch there would print strings of eight million characters and hide the cause. The helper reports the byte of the first difference and up to 40 characters from each text at that point.

The helper checks the size of the array with an ASSERT, because the loop after it indexes `fetch.mails` by the expected positions. The count is checked before that with an EXPECT, so a run in which both are wrong shows both. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one. `substr` accepts that position and gives an empty piece, so the message still shows which text ran out.

Putting the check into a function has a small cost: a failure is reported at a line of the helper, not of the test. The test name still appears, and most callers already use `SCOPED_TRACE` to name the session or the case. The failure message also gives the position of the mail. I think that is enough, and a macro would add nothing useful.

In the bounded session each mail is filled with a letter of its own, from a to e. The body length stays at 8,000,000 characters, so the listed sizes and the limit under test do not change. All five mails go into the listing, and the fifth is then dropped from the array, because the script must not offer an answer to a `retr 5`. The remaining four serve both as the server's answers and as the expected result. A client that returned mail 1 four times now fails at the second mail, where an a stands in place of a b.

The smaller places need no new data. In the test with zero bytes, the mail holding one has the body `a\0b` and the accepted mail has the default body, so they differ already. Where TOP or UIDL is missing, the other mail has another subject. In the test that counts an oversized mail once, the other mail is the oversized one itself. For the two remembered sessions the second mail has the body `second`, so the check also shows that the second fetch returns the mail of its own session.

No present check is lost. Each `fetch.count` comparison that goes away is made again inside the helper against the number of expected mails: one in the small places, four in the bounded session, and one or two in the failure cases. The transcript, the recorded message boxes and the `tooLargeLeft` figure are still checked as before.

The new expectations describe what the caller of a fetch should get: whole answers, in mailbox order, and no partial mail. None of them relies on the wording of a message or on timing. If one fails, the message should show whether the client took the wrong mail, repeated one, or kept a piece of one.

@@ -84,6 +84,25 @@
   // expected command.
   EXPECT_TRUE(server.Completed()) << server.Problem();
   return fetch;
+}
+
+// Checks that a fetch returned exactly these mails, in this order, and that its count fits them. A
+// count alone would also fit a fetch that returned the wrong mail or the same one twice.
+void ExpectTaken(const Fetch& fetch, const StringArray& expected) {
+  EXPECT_EQ(fetch.count, static_cast<int>(expected.size()));
+  ASSERT_EQ(fetch.mails.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& mail = fetch.mails[i];
+    const std::string& wanted = expected[i];
+    if (mail == wanted) continue;
+    // Some mails hold megabytes, so a failure prints where the first difference is and a short
+    // piece of each text from there on, not the whole texts.
+    std::size_t at = 0;
+    while (at < mail.size() && at < wanted.size() && mail[at] == wanted[at]) ++at;
+    ADD_FAILURE() << "mail " << (i + 1) << " of " << expected.size() << " differs at byte " << at
+                  << ": returned \"" << mail.substr(at, 40) << "\", expected \""
+                  << wanted.substr(at, 40) << "\"";
+  }
 }
 
 TEST(Pop3Reader, TakesAndDeletesTheMarkedMailsByteForByte) {
@@ -199,26 +218,46 @@
 }
 
 TEST(Pop3Reader, StopsAtAFailureAndKeepsWhatItHasTaken) {
+  // The two bodies differ, so the returned mails show which of the listed ones they are.
+  const std::string first = Marked("first");
+  const std::string second = Marked("second");
+  // The second mail as far as it has come when the server hangs up. Each piece holds the whole
+  // Subject line with the marker, so only the missing end can keep it from being taken.
+  const std::string cutInHeader = second.substr(0, second.find("\r\n\r\n") + 2);
+  const std::string cutInBody = second.substr(0, second.find("second") + 3);
+  const std::string cutBeforePeriod = second.substr(0, second.size() - 3);
   struct Case {
     const char* name;
     std::vector<S::Step> afterFirst;  // what follows "retr 1" and its "dele 1"
     std::string sentAfterFirst;
-    // How many mails the caller gets. A mail whose dele is refused was read whole and is counted,
+    // The mails the caller gets. A mail whose dele is refused was read whole and is returned,
     // although the server still has it; a mail cut off in the middle is dropped.
-    int kept;
+    StringArray kept;
   } cases[] = {
       {"a refused dele stops the loop",
-       {S::Hear(), S::Say(Marked()), S::Hear(), S::Say("-ERR no\r\n")},
+       {S::Hear(), S::Say(second), S::Hear(), S::Say("-ERR no\r\n")},
        "retr 2\r\ndele 2\r\nQUIT\r\n",
-       2},
+       {first, second}},
       {"an error on retr ends the loop",
        {S::Hear(), S::Say("-ERR gone\r\n")},
        "retr 2\r\nQUIT\r\n",
-       1},
+       {first}},
       {"a connection closed in the middle of retr ends the loop",
        {S::Hear(), S::Say("+OK 120 octets\r\nSubject: x\r\n\r\npart of it"), S::Close()},
        "retr 2\r\n",
-       1},
+       {first}},
+      {"a marked mail cut off before the empty line is dropped",
+       {S::Hear(), S::Say(cutInHeader), S::Close()},
+       "retr 2\r\n",
+       {first}},
+      {"a marked mail cut off in its body is dropped",
+       {S::Hear(), S::Say(cutInBody), S::Close()},
+       "retr 2\r\n",
+       {first}},
+      {"a marked mail that lacks only the closing period is dropped",
+       {S::Hear(), S::Say(cutBeforePeriod), S::Close()},
+       "retr 2\r\n",
+       {first}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +265,7 @@
     // by a "retr 3" in the transcript.
     std::vector<S::Step> script =
         LoggedIn({S::Hear(), S::Say("+OK 3 messages:\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n"), S::Hear(),
-                  S::Say(Marked()), S::Hear(), S::Say("+OK\r\n")}) +
+                  S::Say(first), S::Hear(), S::Say("+OK\r\n")}) +
         c.afterFirst;
     // A server that has hung up hears no QUIT.
     bool closes = c.afterFirst.back().kind == S::Step::Kind::kClose;
@@ -234,7 +273,7 @@
     Fetch fetch = FetchFrom(server);
     EXPECT_EQ(fetch.transcript,
               std::string(kLogin) + "list\r\nretr 1\r\ndele 1\r\n" + c.sentAfterFirst);
-    EXPECT_EQ(fetch.count, c.kept);
+    ExpectTaken(fetch, c.kept);
     EXPECT_TRUE(fetch.boxes.empty());  // no wait ran into its bound
   }
 }
@@ -253,7 +292,7 @@
   Fetch fetch = FetchFrom(server);
   EXPECT_EQ(fetch.transcript,
             std::string(kLogin) + "list\r\nretr 2\r\nretr 3\r\ndele 3\r\nQUIT\r\n");
-  EXPECT_EQ(fetch.count, 1);
+  ExpectTaken(fetch, {Marked()});
   EXPECT_TRUE(fetch.boxes.empty());
 }
 
@@ -533,7 +572,7 @@
     EXPECT_EQ(fetch.transcript, std::string(kLogin) +
                                     "CAPA\r\nlist\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nretr 2\r\n"
                                     "dele 2\r\nQUIT\r\n");
-    EXPECT_EQ(fetch.count, 1);
+    ExpectTaken(fetch, {Marked()});
   }
   {
     SCOPED_TRACE("second session: no CAPA, nothing of the known foreign mail");
@@ -548,7 +587,7 @@
     Fetch fetch = client.FetchFrom(*server);
     EXPECT_EQ(fetch.transcript,
               std::string(kLogin) + "list\r\nUIDL\r\nTOP 2 0\r\nretr 2\r\ndele 2\r\nQUIT\r\n");
-    EXPECT_EQ(fetch.count, 1);
+    ExpectTaken(fetch, {Marked("second")});
   }
   // The memory files its entries under user, host and port, so the lookup needs the port that both
   // servers shared. The 5 is the LOGIN-DELAY of the first session's CAPA answer.
@@ -626,7 +665,7 @@
                           c.afterList + Quit());
     Fetch fetch = client.FetchFrom(server);
     EXPECT_EQ(fetch.transcript, std::string(kLogin) + "CAPA\r\nlist\r\n" + c.sent + "QUIT\r\n");
-    EXPECT_EQ(fetch.count, 1);
+    ExpectTaken(fetch, {Marked()});
   }
 }
 
@@ -751,7 +790,7 @@
     Fetch fetch = client.FetchFrom(*server);
     EXPECT_EQ(fetch.transcript, std::string(kLogin) + (session == 0 ? "CAPA\r\n" : "") +
                                     "list\r\nretr 1\r\nretr 2\r\ndele 2\r\nQUIT\r\n");
-    EXPECT_EQ(fetch.count, 1);
+    ExpectTaken(fetch, {Marked()});
     EXPECT_EQ(fetch.tooLargeLeft, session == 0 ? 1u : 0u);
   }
 }
@@ -785,25 +824,30 @@
 }
 
 TEST(Pop3Reader, OneSessionHoldsABoundedAmountOfMailAndLeavesTheRest) {
-  // Five mails of nearly the largest size: four fit in a session.
-  const std::string body(8'000'000, 'x');
-  // Four such mails come to about 32 MB and a fifth would make 40 MB.
-  const std::string mail = Marked(body);
+  // Five mails of nearly the largest size: four fit in a session. Each is filled with a letter of
+  // its own, so the returned mails show which ones were taken and in which order.
+  StringArray mails;
   std::string listing = "+OK 5 messages\r\n";
-  for (int i = 1; i <= 5; ++i)
-    listing += std::to_string(i) + " " + std::to_string(mail.size()) + "\r\n";
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    mails.push_back(Marked(std::string(8'000'000, letter)));
+    listing += std::to_string(mails.size()) + " " + std::to_string(mails.back().size()) + "\r\n";
+  }
+  // Four such mails come to about 32 MB and a fifth would make 40 MB. The fifth therefore stands
+  // in the listing only, and the other four are what the client has to return.
+  mails.pop_back();
   std::vector<S::Step> script = LoggedIn({S::Hear(), S::Say(listing + ".\r\n")});
   std::string sent = "list\r\n";
   // Each of the four is deleted once it is read, so a later session starts with the fifth. The
   // script goes from "dele 4" straight to QUIT and has no answer for a "retr 5".
-  for (int i = 1; i <= 4; ++i) {
-    script = script + std::vector{S::Hear(), S::Say(mail), S::Hear(), S::Say("+OK\r\n")};
-    sent += "retr " + std::to_string(i) + "\r\ndele " + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    script = script + std::vector{S::Hear(), S::Say(mails[i]), S::Hear(), S::Say("+OK\r\n")};
+    sent += "retr " + number + "\r\ndele " + number + "\r\n";
   }
   ScriptedServer server(script + Quit());
   Fetch fetch = FetchFrom(server);
   EXPECT_EQ(fetch.transcript, std::string(kLogin) + sent + "QUIT\r\n");
-  EXPECT_EQ(fetch.count, 4);
+  ExpectTaken(fetch, mails);
 }
 
 TEST(Pop3Reader, CapabilitiesAreKeptPerPortAndSecurity) {
